The option dialog's tests say little about which option each control is stored in. The OK case mostly expects values the options already held before the dialog was shown, so a control that OK fails to store, or stores in another option's place, can go unnoticed. The Cancel case compares just five options. We want each check box, the search mode, the character code and the thread count changed alone, with all other options confirmed unchanged after OK. Cancel should be held to leaving every option alone. Existing checks must keep their strength.

The dialog edits a TOption by reference, and its contract is simple: OK writes the controls back, Cancel changes nothing. The tests should therefore catch two kinds of mistake on OK: a control that is never written back, and a control that is written into a neighbouring field. As the cases stand, both kinds can slip through for several options.

The loading case shows why. It sets option.EditorDefault and option.Backup to true before showing, and after OK it expects values such as option.Editor equal to the same gedit line it was given at the start. An expectation like that holds just as well when OK does nothing with the control. Threads is the exception, because the value 6 comes from the dialog and not from the setup.

The Cancel case has a related gap. It compares SubDir, Mode, Escape and MaxFileSize with a default-built TOption and Editor with "kate". TOption has fourteen fields, so nine of them are not compared there. If a control wrote straight into one of those nine as soon as it changed, this case would pass.

What I need first is one comparison that covers the whole object. TOption declares no equality operator, and its header is not something I want to change for a test. A fixture method, ExpectOption, compares the fixture's option with an expected one field by field. Separate EXPECT_EQ lines also give a better failure message than a single true or false, because the failing line names the field.

For the check boxes I use a table that pairs each QCheckBox with a pointer to the bool member it should control. There are nine such pairs. Each round resets the option, shows the dialog, clicks one box, presses OK and expects exactly one field to be inverted. Nine hand-written cases would say the same thing at far greater length. Clicking several boxes in one round would be shorter still, but two swapped fields that both change would then look correct.

The starting state matters because of the enabling rules. Regular-expression mode locks chkEscape as checked, and by-line search locks chkShowLine as checked. A default TOption has Mode Normal and ByLine false, so neither lock applies at showing and every click takes effect. Clicking chkByLine does force chkShowLine to be checked, but ShowLine is already true by default, so the expected result still differs from the start in ByLine alone.

I give the starting option the editor text "kate" and do not leave it empty. The editor box is a combo box filled with presets, and how it behaves with an empty stored text is a separate question that these cases should not depend on. MaxFileSize can keep its default of 50 megabytes, since that is a whole number of megabytes and survives the trip through the edit field unchanged.

Mode, CharCode and Threads are not bool, so they get a short case of their own. Index 1 is Word, because the enumeration's values are also the indexes of the mode lists, and index 4 is EUC in the character-code list. I choose Word over Regex here because Regex would also check chkEscape and change a second field. The changes accumulate: each OK must add its own change and keep the earlier ones. Threads goes to 6, is shown again as 6, and then goes back to 0, which also covers loading a thread count other than the default. I stay with 6 because the upper limit of the spin box is a matter this case does not need to settle.

Take an OK handler that forgets chkEditorDefault. In the loading case EditorDefault is true before showing and still true afterwards, so nothing fails today. In the new table the field starts as false, the click checks the box, and after OK the expected value is true while the option still holds false. ExpectOption reports the EditorDefault line, and the trace carries the object name of the box that was clicked.

For Cancel, take a dialog that stores the thread count as soon as spnThreads changes. The present case never touches that control and never compares Threads, so it passes. With the spin box set to 6 before btnCc is clicked, the option would hold 6 where the default of 0 is expected, and the case fails. I also click chkCaseSensitive and choose another character code there, so that more of the newly compared fields have had a chance to go wrong.

The loading case keeps its individual checks and gains the full comparison after them. The expected option is a copy taken once all option fields are set and before the dialog is shown, with only Threads replaced by 6. This catches an OK that disturbs a field the case does not otherwise check after OK, for example one that clears EditorDefault. In the Cancel case the five separate comparisons give way to ExpectOption, which makes the same five with the same expected values along with the other nine.

One cost remains: a field added to TOption later has to be added to ExpectOption by hand, and nothing enforces that. I accept it, and the comment on the method says that it covers every field, so the omission should be easy to spot in review. Production code stays as it is, and the cases expect only the documented behaviour of OK, Cancel and the enabling rules. The comment at the top of the file should also mention that options are changed alone, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * days. Text that cannot be read, or is out of range, falls back to fixed values, and too-large
  * sizes are capped to fit the stored fields. Enabling rules lock chkEscape as checked in
  * regular-expression mode and chkShowLine as checked in by-line search, whether on a change or on
- * showing.
+ * showing. Options are also changed one at a time, to see that OK stores each in its own field and
+ * leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     dialog.show();
   }
   void Ok() { dialog.btnOk->click(); }
+  // Compares every field of option with expected, so a field changed by mistake is found whichever
+  // control caused it.
+  void ExpectOption(const TOption& expected) {
+    EXPECT_EQ(option.CharCode, expected.CharCode);
+    EXPECT_EQ(option.Mode, expected.Mode);
+    EXPECT_EQ(option.SubDir, expected.SubDir);
+    EXPECT_EQ(option.CaseSensitive, expected.CaseSensitive);
+    EXPECT_EQ(option.Escape, expected.Escape);
+    EXPECT_EQ(option.ByLine, expected.ByLine);
+    EXPECT_EQ(option.ShowLine, expected.ShowLine);
+    EXPECT_EQ(option.CheckCharCode, expected.CheckCharCode);
+    EXPECT_EQ(option.CheckTime, expected.CheckTime);
+    EXPECT_EQ(option.MaxFileSize, expected.MaxFileSize);
+    EXPECT_EQ(option.Editor, expected.Editor);
+    EXPECT_EQ(option.EditorDefault, expected.EditorDefault);
+    EXPECT_EQ(option.Backup, expected.Backup);
+    EXPECT_EQ(option.Threads, expected.Threads);
+  }
 };
 
 }  // namespace
@@ -64,6 +83,7 @@
   option.Editor = "gedit \"%p\"";
   option.EditorDefault = true;
   option.Backup = true;
+  TOption expected = option;
   // 1572864 bytes shows as "1": the size is cut down to whole megabytes, not rounded.
   backup.MaxSize = 1048576 + 524288;  // one and a half megabytes
   // Ninety-five hours shows as "3" days; the extra 23 hours are dropped.
@@ -103,6 +123,9 @@
   EXPECT_FALSE(option.CheckTime);
   EXPECT_EQ(option.Threads, 6);
   EXPECT_EQ(option.Editor, "gedit \"%p\"");
+  // Only the thread count was changed in the dialog, so every other option is as it was set above.
+  expected.Threads = 6;
+  ExpectOption(expected);
   EXPECT_EQ(backup.BackupDir, "/var/backup");
 }
 
@@ -118,6 +141,66 @@
   // On OK the shown "1" becomes 1 × 1048576 bytes, and the shown "3" days becomes 72 hours.
   EXPECT_EQ(backup.MaxSize, 1048576u);
   EXPECT_EQ(backup.DeletableTime, hours(24 * 3));
+}
+
+TEST_F(OptionDialog, EachCheckBoxStoresOnlyItsOwnOption) {
+  struct TCase {
+    QCheckBox* Box;
+    bool TOption::*Field;
+  };
+  const TCase cases[] = {
+      {dialog.chkSubDir, &TOption::SubDir},
+      {dialog.chkByLine, &TOption::ByLine},
+      {dialog.chkCaseSensitive, &TOption::CaseSensitive},
+      {dialog.chkEscape, &TOption::Escape},
+      {dialog.chkShowLine, &TOption::ShowLine},
+      {dialog.chkCheckCharCode, &TOption::CheckCharCode},
+      {dialog.chkCheckTime, &TOption::CheckTime},
+      {dialog.chkEditorDefault, &TOption::EditorDefault},
+      {dialog.chkBackup, &TOption::Backup},
+  };
+  // The defaults have normal mode and no by-line search, so the enabling rules lock no box.
+  TOption start;
+  start.Editor = "kate";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Box->objectName().toStdString());
+    option = start;
+    Show();
+    EXPECT_EQ(c.Box->isChecked(), start.*c.Field);
+    c.Box->click();
+    Ok();
+    TOption expected = start;
+    expected.*c.Field = !(start.*c.Field);
+    ExpectOption(expected);
+  }
+}
+
+// The changes add up: each OK stores its own and keeps the earlier ones.
+TEST_F(OptionDialog, ModeCharCodeAndThreadsStoreOnlyTheirOwnOption) {
+  option.Editor = "kate";
+  TOption expected = option;
+  Show();
+  dialog.cmbMode->setCurrentIndex(1);
+  Ok();
+  expected.Mode = TSearchMode::Word;
+  ExpectOption(expected);
+  Show();
+  dialog.cmbCharCode->setCurrentIndex(4);
+  Ok();
+  expected.CharCode = TCharCode::EUC;
+  ExpectOption(expected);
+  Show();
+  dialog.spnThreads->setValue(6);
+  Ok();
+  expected.Threads = 6;
+  ExpectOption(expected);
+  // A stored thread count is shown again and can go back to 0, one thread per processor.
+  Show();
+  EXPECT_EQ(dialog.spnThreads->value(), 6);
+  dialog.spnThreads->setValue(0);
+  Ok();
+  expected.Threads = 0;
+  ExpectOption(expected);
 }
 
 TEST_F(OptionDialog, CaptionsComeFromTheMessageTable) {
@@ -335,17 +418,17 @@
   dialog.edtEditor->setEditText(QStringLiteral("other"));
   dialog.edtMaxFileSize->setText(QStringLiteral("3"));
   dialog.edtBackupDir->setText(QStringLiteral("/c"));
+  dialog.chkCaseSensitive->click();
+  dialog.cmbCharCode->setCurrentIndex(4);
+  dialog.spnThreads->setValue(6);
   dialog.btnCc->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   // A default-built TOption gives the values that the untouched options must still hold after
   // Cancel.
-  const TOption fresh;
-  EXPECT_EQ(option.SubDir, fresh.SubDir);
-  EXPECT_EQ(option.Mode, fresh.Mode);
-  EXPECT_EQ(option.Escape, fresh.Escape);
-  EXPECT_EQ(option.MaxFileSize, fresh.MaxFileSize);
-  EXPECT_EQ(option.Editor, "kate");
+  TOption expected;
+  expected.Editor = "kate";
+  ExpectOption(expected);
   EXPECT_EQ(backup.BackupDir, "/b");
 }
 
